Building a workbook from a large sheet costs far more copying than it needs. The worksheet part is joined into one new string before compression, so the XML of all the rows is held in memory twice while the file is written. Each text cell is also escaped into a string of its own, then joined into another, before it reaches the sheet. Rows should go into the sheet's XML directly and be compressed from where they lie, so that a big export needs no second copy of them. The XML of cells and parts must stay exactly as it is now.

The rows of a sheet already exist as finished XML in `sheet.rowsXml` when `xlsxWorkbook` is called. The present `worksheet` function nevertheless returns one new string made of the opening elements, `sheet.rowsXml` and the closing tags. That string is passed to `addPart`, which hands it to minizip in a single `zipWriteInFileInZip` call. The rows are therefore duplicated in full only to put a short text in front of them and another behind them.

The duplicate also lives for as long as it possibly can. It is a temporary inside the expression that initialises `written`, so it is destroyed only when that expression ends, after the sheet has been compressed. If `rowsXml` holds 50 MB, `worksheet` makes a second string of at least 50 MB, and both exist during the whole compression. Growing that string while it is being joined can briefly need even more.

The same habit shows on a small scale in `appendXlsxRow`. For a text cell, `xlsxText` builds an escaped string one character at a time, the `+` chain copies that into a longer string with the cell's tags, and `+=` copies the result into `rowsXml`. Every byte of plain text is written three times to end up in one place. The cost per cell is small, but it is paid for every text cell in the export.

Both problems have the same cure: write to the final destination directly. For the worksheet that means letting `addPart` accept content in several pieces. minizip allows repeated writes to an open entry and treats them as one continuous stream, so the entry inflates to the same text whether it is written in one call or three.

I make `addPart` take an `std::initializer_list<std::string_view>`. The small parts pass a single piece, and the worksheet passes three: `worksheetStart(columns)`, `sheet.rowsXml` and `worksheetEnd`. The views refer either to strings that outlive the call or to temporaries that last until the full expression ends, so none of them dangles while minizip is reading.

An alternative is to append the closing tags to the sheet's own string and insert the opening text at its front. That is not possible here, because `xlsxWorkbook` receives a `const XlsxSheet&`, and the tests call it twice with the same sheet and expect equal bytes. Compressing rows as they are appended would save still more memory, but it would need an open zip inside `XlsxSheet`, which is a plain struct that other files rely on. Writing in pieces stays within this file.

Failure handling in `addPart` needs some care. Today `written` comes from one call, and the entry is closed whether or not that call succeeded. With a loop, I start `written` at true, set it to false at the first failing piece and break out. `zipCloseFileInZip` still runs after the loop, and its existing condition still combines both results, so a failed write still ends in `std::bad_alloc` from `xlsxWorkbook`.

For the cells I move the escaping into a helper, `appendText`, which appends to a string given by the caller. `xlsxText` is public and the tests call it directly, so it keeps its signature and becomes a thin wrapper that appends to an empty string. Having both go through one function matters more to me than the saved copy, since two versions of these escaping rules would sooner or later drift apart.

Inside `appendText` I also stop appending characters singly. `kept` marks the start of the stretch that is unchanged and not yet appended, and the `replace` lambda appends that stretch, then the replacement, then moves `kept` past the replaced bytes. After the loop the remaining stretch is appended. A text with nothing to escape, which is probably the usual case, becomes a single append of the whole text.

The text `a&b_x0041_` shows the rules at work. The present loop yields `a&amp;b_x005F_x0041_`, because the `_` begins something that looks like an escape. In the new version, the `&` at index 1 appends `a` and `&amp;` and sets `kept` to 2. The `_` at index 3 appends `b` and `_x005F_` and sets `kept` to 4, and the end appends `x0041_`. The result is the same string.

The one replacement longer than a byte is U+FFFE or U+FFFF, which takes three bytes. There `replace` is given a length of 3 and `i` still advances by 2, so that the loop's own increment covers the first byte. If the length were 1, the two trailing bytes would leak into the output, so this is the case most worth testing with plain text on both sides. A replacement at the very end leaves `kept` equal to `text.size()`, for which `substr` validly returns an empty view.

In `appendXlsxRow` I write the shared start, `<c r="`, the reference and a quote, before the switch, and each kind then continues from there. In row 2 the cell `{CellKind::text, " 00123"}` still gives `<c r="A2" s="1" t="inlineStr"><is><t xml:space="preserve"> 00123</t></is></c>`, and the number `-0.5` after it still gives `<c r="B2"><v>-0.5</v></c>`. I do not reserve space in `rowsXml` for each cell, because asking for exact sizes again and again can defeat the string's geometric growth. `xlsxText` does reserve, since its string holds only that one text.

A sheet with no rows passes an empty middle piece. `rowsXml.data()` is not null even then, so minizip receives a valid pointer with a length of 0, and the part consists of `worksheetStart` followed directly by `worksheetEnd`. The sheet is always split at the same two points, so the same sheet still compresses to the same bytes each time. I do not rely on the compressed stream matching one made from a single write; what has to match is the XML inside.

Tests should pin results and not memory use. The existing `xlsxText` cases and the comparison of two `xlsxWorkbook` calls already cover much of this. I would add texts with replacements at the start, at the end and next to each other, and U+FFFF between ordinary letters. A workbook with no rows and one whose sheet is far larger than a compression buffer, each inflated and compared with the expected XML, would cover the writing in pieces. The comment at the top should also say that the rows are never copied as a whole, because that is now a property someone could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Builds an .xlsx workbook of one sheet wholly in memory. Rows are first turned into sheet XML one
- * at a time by appendXlsxRow, with text going through xlsxText; xlsxWorkbook then wraps them with
- * the fixed parts of the package and has minizip compress everything into a MemoryFile. The parts
+ * at a time by appendXlsxRow, with text going through appendText; xlsxWorkbook then wraps them with
+ * the fixed parts of the package and has minizip compress everything into a MemoryFile. The rows
+ * can be far larger than all the rest, so they are written straight into the sheet's string and
+ * compressed from there, and no second copy of them is made. The parts of the package
  * refer to one another by path, relationship id and style index, so a change to one of these must
  * be made in each part that uses it. Rows must be appended before xlsxWorkbook is called, since it
  * reads the sheet as it then stands.
@@ -108,8 +110,9 @@
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
 
-// Adds the part name holding content to zip; false when minizip fails.
-bool addPart(zipFile zip, const char* name, std::string_view content) {
+// Adds the part name to zip, holding the pieces one after another; false when minizip fails. Taking
+// pieces lets a large content be compressed from where it lies, without being joined first.
+bool addPart(zipFile zip, const char* name, std::initializer_list<std::string_view> pieces) {
   zip_fileinfo info{};
   // A fixed date, 1 January 1980 (month 0 is January), the earliest a zip entry can hold, keeps
   // the time of writing out of the file.
@@ -119,7 +122,13 @@
       ZIP_OK) {
     return false;
   }
-  const bool written = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
+  bool written = true;
+  for (const std::string_view piece : pieces) {
+    if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) {
+      written = false;
+      break;
+    }
+  }
   // The entry is closed even when writing it failed, so the close stands before written in the
   // condition.
   return zipCloseFileInZip(zip) == ZIP_OK && written;
@@ -181,7 +190,9 @@
          "</styleSheet>";
 }
 
-std::string worksheet(const XlsxSheet& sheet, std::span<const CellKind> columns) {
+// The worksheet part up to its rows. The rows follow as they are, their text having been escaped
+// when appended, and then worksheetEnd.
+std::string worksheetStart(std::span<const CellKind> columns) {
   std::string xml = std::string(xmlDeclaration) + "<worksheet xmlns=\"" + std::string(mainNamespace) + "\">";
   // The format does not allow an empty cols element, and wants cols ahead of sheetData.
   if (!columns.empty()) {
@@ -196,72 +207,93 @@
     }
     xml += "</cols>";
   }
-  // The rows go in as they are, their text having been escaped when appended.
-  return xml + "<sheetData>" + sheet.rowsXml + "</sheetData></worksheet>";
-}
-
-}  // namespace
-
-// Expects UTF-8 and gives XML fit for element text and for a double-quoted attribute, such as the
-// sheet's name.
-std::string xlsxText(std::string_view text) {
-  std::string xml;
+  xml += "<sheetData>";
+  return xml;
+}
+
+// What follows the rows in the worksheet part.
+constexpr std::string_view worksheetEnd = "</sheetData></worksheet>";
+
+// Appends text, escaped, to xml. Expects UTF-8 and gives XML fit for element text and for a
+// double-quoted attribute, such as the sheet's name.
+void appendText(std::string& xml, std::string_view text) {
+  // Where the stretch starts that goes in unchanged and is not in xml yet. It is appended in one
+  // go, once something to be replaced or the end of the text is reached.
+  std::size_t kept = 0;
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+    xml += text.substr(kept, at - kept);
+    xml += replacement;
+    kept = at + length;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '&') {
-      xml += "&amp;";
+      replace(i, 1, "&amp;");
     } else if (c == '<') {
-      xml += "&lt;";
+      replace(i, 1, "&lt;");
     } else if (c == '>') {
-      xml += "&gt;";
+      replace(i, 1, "&gt;");
     } else if (c == '"') {
+      replace(i, 1, "&quot;");
+    } else if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
       // A carriage return is escaped too, since an XML parser would turn a bare one into a
       // newline.
-      xml += "&quot;";
-    } else if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
-      xml += escaped(byte);
+      replace(i, 1, escaped(byte));
     } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHexDigit(text[i + 2]) &&
                isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) && text[i + 6] == '_') {
       // Text that already looks like an escape would be decoded by the reader: "_x0041_" would
       // show as "A". Escaping its first underscore gives "_x005F_x0041_", which reads back as the
       // original text.
-      xml += escaped('_');
+      replace(i, 1, escaped('_'));
     } else if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
       // U+FFFE and U+FFFF, in UTF-8 EF BF BE and EF BF BF, are barred from XML. The two further
       // bytes are skipped here, the first by the loop.
-      xml += escaped(static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
+      replace(i, 3, escaped(static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF));
       i += 2;
-    } else {
-      xml += c;
     }
   }
+  xml += text.substr(kept);
+}
+
+}  // namespace
+
+// For a text wanted on its own; the cells of a row are escaped straight into the sheet.
+std::string xlsxText(std::string_view text) {
+  std::string xml;
+  xml.reserve(text.size());
+  appendText(xml, text);
   return xml;
 }
 
 // Cells fill the columns from A on without gaps; the second cell of row 3 gets the reference "B3".
 void appendXlsxRow(XlsxSheet& sheet, std::initializer_list<XlsxCell> cells) {
   const std::string row = std::to_string(++sheet.rows);
-  sheet.rowsXml += "<row r=\"" + row + "\">";
+  // Everything is appended in place, so that no cell is first built in a string of its own.
+  std::string& xml = sheet.rowsXml;
+  xml.append("<row r=\"").append(row).append("\">");
   int column = 0;
   for (const XlsxCell& cell : cells) {
-    const std::string reference = columnLetters(column++) + row;
+    // Both kinds of cell start with the reference; the tag is left open for the attributes.
+    xml.append("<c r=\"").append(columnLetters(column++)).append(row).append("\"");
     switch (cell.kind) {
       case CellKind::text:
         // The text is kept in the cell itself, so no shared strings part is needed; xml:space
         // keeps spaces at its ends.
-        sheet.rowsXml += "<c r=\"" + reference + "\" s=\"" + std::to_string(textStyle) +
-                         "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xlsxText(cell.value) + "</t></is></c>";
+        xml.append(" s=\"").append(std::to_string(textStyle));
+        xml.append("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+        appendText(xml, cell.value);
+        xml.append("</t></is></c>");
         break;
       case CellKind::number:
         // The value is not escaped, so the caller must pass a number already written as the format
         // has it.
-        sheet.rowsXml += "<c r=\"" + reference + "\"><v>" + std::string(cell.value) + "</v></c>";
+        xml.append("><v>").append(cell.value).append("</v></c>");
         break;
     }
   }
-  sheet.rowsXml += "</row>";
+  xml.append("</row>");
 }
 
 std::string xlsxWorkbook(const XlsxSheet& sheet, std::string_view sheetName, std::span<const CellKind> columns) {
@@ -272,10 +304,12 @@
   if (zip == nullptr) throw std::bad_alloc();
   // Stops at the first part that fails.
   const bool written =
-      addPart(zip, "[Content_Types].xml", contentTypes()) && addPart(zip, "_rels/.rels", packageRelationships()) &&
-      addPart(zip, "xl/workbook.xml", workbook(sheetName)) &&
-      addPart(zip, "xl/_rels/workbook.xml.rels", workbookRelationships()) && addPart(zip, "xl/styles.xml", styles()) &&
-      addPart(zip, "xl/worksheets/sheet1.xml", worksheet(sheet, columns));
+      addPart(zip, "[Content_Types].xml", {contentTypes()}) &&
+      addPart(zip, "_rels/.rels", {packageRelationships()}) &&
+      addPart(zip, "xl/workbook.xml", {workbook(sheetName)}) &&
+      addPart(zip, "xl/_rels/workbook.xml.rels", {workbookRelationships()}) &&
+      addPart(zip, "xl/styles.xml", {styles()}) &&
+      addPart(zip, "xl/worksheets/sheet1.xml", {worksheetStart(columns), sheet.rowsXml, worksheetEnd});
   // Called even after a failure, as it frees what minizip holds. It also writes the zip's central
   // directory, so the bytes are complete only after it.
   const bool closed = zipClose(zip, nullptr) == ZIP_OK;
